When a results file fails to parse, the error text says too little to find the cause. A short file gives a byte offset or just mentions the signature. A wrong edge marker, step count or column count is reported without the value found or its position. The format has no field tags, so the usual suspect is a layout that does not match the file, yet the message does not say which layout was in use. Make these messages state where reading stopped, what was found or missing and, past the header, what the reader expected. Which files are accepted must not change.

The reader walks through untagged binary data, so its error text is the main evidence when something goes wrong. At present that evidence is thin. `get` throws "short file at byte N" and nothing else, while the edge marker, the step count and the column count are each compared inline and discarded, so the message states the complaint but not the value that caused it. Somebody with a failing test then has to open the file in a hex viewer and count.

The cause is that `Cursor` knows only bytes and a position. The knowledge of what is being read sits in the functions that call it, and they never pass it down. When `get` fails, it cannot tell whether it is inside a node, a reaction or the observables table. The three inline comparisons have a similar problem: they test the result of `c.get<int32_t>()` directly, so by the time the exception is built the number is gone and the position has moved past it.

I give the cursor a small notion of place: `enter` stores a section name and an optional record number, and `where` turns them into text such as "3-dof edges, record 7". The loops call `enter` at the start of each record, and a read that runs out of bytes appends `where` and the number of bytes wanted and left. Storing a pointer and an integer costs almost nothing per record, and the strings are built only when an exception is about to be thrown.

The alternative is to pass a field name to each `get` and `floats` call, so that the message could say "stress" or "displacement". I decide against that. It touches every read, makes the sequence of reads harder to compare with the format, and adds little, because the record number together with the byte offset already narrows the fault to one record. Within that record, the field follows from the layout.

For the fixed words I add `expect` to the cursor. It remembers the position before reading, reads the word, and on a mismatch reports the value found, the value wanted, the offset of the word itself and the current section. Taking the offset first matters, because `get` advances by four bytes and an offset taken afterwards would point at the next value. The marker, the step count and the column count all need exactly this, so one function serves the three of them.

The second half of the diagnosis is the layout. A wrong `ResultsLayout` shifts everything after the point where it disagrees with the file, so the place where a check fails is often not the place where the mistake begins. `DescribeExpectations` therefore writes out the layout flags, the step count and the four entity counts, and `ReadResultsFile` appends this to the error. With both in one line, a reader can see at once that, for example, stresses were expected where none were written.

That description is built only after `num6Dedges` has been read. Before that point the counts are not complete, and the layout has not yet been consulted, so printing it for a missing file or a cut signature would be a distraction. The string `context` is declared outside the `try` block, because the handler has to reach it, and it stays empty until the header is through. An early failure thus ends with its own text and nothing after it.

As an example, suppose the cursor stands at byte 83, the reader wants the marker of the first 3-dof edge, and the word there is 0. Today `c.get<int32_t>() != 1` is true and the error is "edge record without its marker". With the new lines, it begins "edge record without its marker: 0 instead of 1 at byte 83 in 3-dof edges, record 0". If the caller asked for no stresses, the text goes on with "(read with no stresses," and the remaining flags and counts. A zero where a marker belongs, next to that flag, points straight at the layout.

The second example is a file of 200 bytes whose cursor has reached byte 199 inside the same edge and needs a four-byte float. The sum 203 exceeds 200, so `get` throws both now and afterwards. The present text is "short file at byte 199". The new one starts "short file at byte 199 in 3-dof edges, record 0: 4 bytes wanted, 1 left". One leftover byte suggests a file cut in the middle of a value, which is a different fault from a file that ends cleanly after fewer records.

Each message keeps its present wording as its opening words, and the new details follow. Code that searches for the old phrase still finds it, whereas a comparison with the whole string would break; I consider that unlikely, but it is worth a search through the tests. The calling code I know of goes by `ok`: the p-cycles bench, for instance, prints -1.0 when it is false. That flag is still set last, after the end-of-file check.

Acceptance stays the same because the conditions do. The step count is read only when `layout.step_count` is zero or more, as before. That rule now sits in a plain `if` instead of relying on short-circuit evaluation, so I reword its comment. The column count is still read only when `rows` is positive. A negative `rows` still passes as an empty table; rejecting it might be sensible, but it would change which files are accepted, and that does not belong in work on messages.

Record numbers count from zero within their own section. For edges, I pass `k - nodes` and not `k`, since the number should identify the edge among the edges. The position in the `entities3` list is then the node count plus that number, and the node count is in the appended description. The reaction lists and the observables table are entered once without a record number before their counts are read, so a file that ends at a count names the list and claims no record.

The message about leftover bytes gains their number. The offset alone says where the reader believed the file should end, while the amount helps to judge what was missed: a remainder that is a multiple of a record size suggests that a block was skipped. The signature message gets the same wanted and left figures through `shortage`. It keeps its own wording without an offset, as it is the first read and always starts at byte zero.

A test for this should write small byte strings and examine `error`. One case needs a wrong marker and should look for the found value, the offset and the edge number; another should cut a file inside a record and look for the wanted and left figures. A third should pass a wrong step count and check that both numbers appear. I would also pin that a file cut inside the signature carries no layout description, and that a correct file still yields `ok` with an empty `error`.

@@ -24,11 +24,33 @@
 public:
     explicit Cursor(std::string bytes) : _bytes(std::move(bytes)) {}
 
+    // Names the part of the file that the next reads belong to, for the messages of the ones that
+    // fail. record counts from zero; -1 means that the part as a whole is meant.
+    void enter(const char* section, int32_t record = -1)
+    {
+        _section = section;
+        _record = record;
+    }
+    // The current part, for example "3-dof edges, record 7".
+    std::string where() const
+    {
+        std::string s = _section;
+        if (_record >= 0)
+            s += ", record " + std::to_string(_record);
+        return s;
+    }
+    size_t left() const { return _bytes.size() - _pos; }
+    std::string shortage(size_t wanted) const
+    {
+        return std::to_string(wanted) + " bytes wanted, " + std::to_string(left()) + " left";
+    }
+
     template <typename T>
     T get()
     {
         if (_pos + sizeof(T) > _bytes.size())
-            throw std::runtime_error("short file at byte " + std::to_string(_pos));
+            throw std::runtime_error("short file at byte " + std::to_string(_pos) + " in " + where() +
+                                     ": " + shortage(sizeof(T)));
         T v;
         // The position need not be aligned for T, as after the 6-byte signature, so the value is
         // copied out instead of read through a cast pointer.
@@ -44,10 +66,21 @@
         for (size_t i = 0; i < count && i < N; ++i)
             out[i] = get<float>();
     }
+    // Reads a word that must equal expected; complaint opens the message when it does not. The
+    // offset reported is that of the word itself, so it is taken before the read.
+    void expect(int32_t expected, const std::string& complaint)
+    {
+        const size_t at = _pos;
+        const int32_t found = get<int32_t>();
+        if (found != expected)
+            throw std::runtime_error(complaint + ": " + std::to_string(found) + " instead of " +
+                                     std::to_string(expected) + " at byte " + std::to_string(at) +
+                                     " in " + where());
+    }
     std::string text(size_t n)
     {
         if (_pos + n > _bytes.size())
-            throw std::runtime_error("short file in the signature");
+            throw std::runtime_error("short file in the signature: " + shortage(n));
         std::string s = _bytes.substr(_pos, n);
         _pos += n;
         return s;
@@ -58,6 +91,9 @@
 private:
     std::string _bytes;
     size_t _pos = 0;
+    // Every file starts with its header, so that is the part until enter() names another.
+    const char* _section = "header";
+    int32_t _record = -1;
 };
 
 // Reads the nodes, then the edges, into one list, so edge k is found at index nodes + k. With the
@@ -70,9 +106,11 @@
     const size_t n = six ? 6 : 3;
     for (int32_t k = 0; k < nodes + edges; ++k) {
         EntityResult e;
-        if (k >= nodes) {
-            if (c.get<int32_t>() != 1)
-                throw std::runtime_error("edge record without its marker");
+        if (k < nodes) {
+            c.enter(six ? "6-dof nodes" : "3-dof nodes", k);
+        } else {
+            c.enter(six ? "6-dof edges" : "3-dof edges", k - nodes);
+            c.expect(1, "edge record without its marker");
             e.edge = true;
         }
         if (layout.thermal_points)
@@ -95,10 +133,27 @@
     }
 }
 
-void ReadReactions(Cursor& c, std::vector<ReactionRecord>& out)
-{
+// The caller's layout and the header's counts, which together decide what is read after the
+// header. A failure there often means that the layout does not fit the file.
+std::string DescribeExpectations(const ResultsFile& f, const ResultsLayout& layout)
+{
+    std::string s = " (read with";
+    s += layout.stresses ? " stresses," : " no stresses,";
+    s += layout.contact_pressures ? " contact pressures," : " no contact pressures,";
+    s += layout.reactions ? " reactions," : " no reactions,";
+    s += layout.thermal_points ? " thermal points," : " no thermal points,";
+    s += layout.step_count < 0 ? " no step count" : " step count " + std::to_string(layout.step_count);
+    s += "; 3-dof: " + std::to_string(f.num3Dnodes) + " nodes, " + std::to_string(f.num3Dedges) + " edges";
+    s += "; 6-dof: " + std::to_string(f.num6Dnodes) + " nodes, " + std::to_string(f.num6Dedges) + " edges)";
+    return s;
+}
+
+void ReadReactions(Cursor& c, const char* section, std::vector<ReactionRecord>& out)
+{
+    c.enter(section);
     const int32_t count = c.get<int32_t>();
     for (int32_t i = 0; i < count; ++i) {
+        c.enter(section, i);
         ReactionRecord r;
         r.id = c.get<int32_t>();
         c.floats(r.force, 3);
@@ -114,6 +169,9 @@
 ResultsFile ReadResultsFile(const std::string& path, const ResultsLayout& layout)
 {
     ResultsFile f;
+    // Follows the exception's text in error. Empty until the header is read, since the layout
+    // plays no part in a failure before that.
+    std::string context;
     try {
         Cursor c(ReadWholeFile(path));
         f.signature = c.text(6);
@@ -125,37 +183,41 @@
         f.num3Dedges = c.get<int32_t>();
         f.num6Dnodes = c.get<int32_t>();
         f.num6Dedges = c.get<int32_t>();
-        // With a negative step_count the word is not read at all, since the left test fails first;
-        // otherwise it is consumed and must match.
-        if (layout.step_count >= 0 && c.get<int32_t>() != layout.step_count)
-            throw std::runtime_error("unexpected step count");
+        context = DescribeExpectations(f, layout);
+        // With a negative step_count the word is not read at all; otherwise it is consumed and
+        // must match.
+        if (layout.step_count >= 0)
+            c.expect(layout.step_count, "unexpected step count");
         // With a step count of zero the observables table follows the header directly, with no
         // entities or reactions between.
         if (layout.step_count != 0) {
             ReadEntities(c, f.num3Dnodes, f.num3Dedges, false, layout, f.entities3);
             ReadEntities(c, f.num6Dnodes, f.num6Dedges, true, layout, f.entities6);
             if (layout.reactions) {
-                ReadReactions(c, f.groups);
-                ReadReactions(c, f.constraints);
+                ReadReactions(c, "group reactions", f.groups);
+                ReadReactions(c, "constraint reactions", f.constraints);
             }
         }
+        c.enter("observables table");
         const int32_t rows = c.get<int32_t>();
         // The column count is present only when there are rows: an empty table is a single zero
         // word, while two rows take 8 + 2 * 14 * 8 = 232 bytes.
-        if (rows > 0 && c.get<int32_t>() != 14)
-            throw std::runtime_error("observables table without 14 columns");
+        if (rows > 0)
+            c.expect(14, "observables table without 14 columns");
         for (int32_t r = 0; r < rows; ++r) {
+            c.enter("observables table", r);
             std::array<double, 14> row;
             for (double& v : row)
                 v = c.get<double>();
             f.observables.push_back(row);
         }
         if (!c.atEnd())
-            throw std::runtime_error("bytes left after the trailer at " + std::to_string(c.pos()));
+            throw std::runtime_error("bytes left after the trailer at " + std::to_string(c.pos()) +
+                                     ": " + std::to_string(c.left()) + " of them");
         // Set last, so that it holds only if every check above has passed.
         f.ok = true;
     } catch (const std::exception& e) {
-        f.error = e.what();
+        f.error = e.what() + context;
     }
     return f;
 }
